The reclaim tests record that a retired item was released, but not how often. If the reclaimer released the same item twice, which is a double free for real memory, these tests would still pass. They also hold their readers still, so no test has readers following a shared pointer while several threads replace and retire what it points to. We want the tests to fail when an item is released more than once, and to cover readers running against concurrent writers, including that a reader does not meet an item already released.

Tracked stands in for retired memory, and its only state is an atomic bool named freed. markFreed stores true into it. After the first release the flag is true, and a second release stores true again and leaves no trace. The checks built on the flag can therefore tell "not yet released" from "released", but they cannot tell one release from two. For a reclaimer that second distinction matters as much as the first, because releasing real memory twice corrupts the allocator.

A concrete case shows the gap. Suppose reclaimNow releases `before` and fails to take it off the retired list, so the next reclaimNow releases it again. Under the present lines the first call sets before.freed to true and EXPECT_TRUE passes. The second call stores true over true, and nothing looks at `before` afterwards. The test is green although the release function ran twice on the same address.

With a counter the same fault leaves a different value. The first release takes timesFreed from 0 to 1 and the second takes it to 2. An EXPECT_EQ against 1 at the end of the test then reports 2 where 1 is expected, which names the fault directly. This is why I turn the flag into an atomic int and let markFreed add one with fetch_add. The name markFreed stays, so the calls to retire keep their form.

The alternative is to keep the bool and have markFreed fail the test when it finds the flag already set. That puts an assertion inside a callback that may run on whichever thread retires or reclaims, and it says nothing about an item that is released zero times. A counter keeps the callback trivial, and the test thread does the judging. It also lets one mechanism serve three expectations: 0 while a reader holds the item, 1 after the sections end, and anything above 1 as an error.

In the test with `before`, `during` and `after`, changing EXPECT_TRUE to a comparison with 1 is not enough by itself. At the point where `before` is checked it has just been released for the first time, so a later second release would still escape. I therefore finish that test with one more reclaimNow, when none of the three items should still be waiting, and compare all three counters with 1. That extra pass is where an item left on the list by mistake shows itself.

The nested-section test needs only the more precise comparisons. While the outer section is open the counter must be 0, and after the last leave and a reclaimNow it must be 1. The checks on reclaim::inside() between them are unaffected, because they do not depend on how Tracked records a release.

The full-list test folds its items into a bool twice. freedWhileHeld becomes true if any item is released while the reader is inside, and allFreed stays true if every item is released at the end. The second has the same blindness as the flag: with 4096 items, which is the value of kRetiredBound, one item released twice still leaves allFreed true. Neither bool says how many items are wrong when the check fails.

I replace both loops with a small helper, freedTimes, which counts the items released exactly a given number of times. While the reader is held, freedTimes(items, 0) must equal items.size(). At the end, freedTimes(items, 1) must equal items.size(). In the example above the last call gives 4095 instead of 4096, so the check fails. The helper uses std::count_if, so the file needs the algorithm header, and the cast to std::size_t keeps the comparison with size() free of a sign mismatch.

One detail in that test deserves care. freedWhileHeld starts as true so that the check fails if the releaser never reaches its loop. The replacement, untouchedWhileHeld, has to start from a failing value as well, so I start it at 0, which cannot equal items.size(). The releaser still takes its reading before it resets the reader, so the count describes the moment when the section is open.

The other gap is contention. The readers in the tests I am changing are held still, or are the test thread itself, and each item is judged at a few chosen moments. That is right for pinning exact ordering, but it does not exercise the real use, where a reader loads a pointer at any instant relative to the writer that unlinks it. The reclaimer relies on the writer's barrier and scan to cover every such interleaving, so I want a test in which readers and writers do overlap.

In the new test one atomic pointer, current, starts at items[0]. Two writers exchange it for fresh items and retire whatever the exchange returns. Since exchange hands each old pointer to exactly one writer, and every item is published once, each item is retired exactly once, whatever the interleaving. The last published item is retired by the test thread after all the others have joined. A count other than 1 therefore points at the reclaimer and not at the test's own bookkeeping.

Three readers each open a ReadSection, load current and look at the counter of that item eight times before the section closes. If the item is released during the section, its counter goes from 0 to 1, and each look after that adds to metFreed, which must be 0 at the end. The items live in a vector that outlasts all the threads, so a faulty early release shows up as a count and not as a crash. The expectations themselves run on the test thread.

The amount of work is chosen on purpose. There are kWriters * kRetiredBound + 1 items, which is 8193 with a bound of 4096, so the writers together retire more than the list may hold. Some retirements therefore probably meet a full list while readers are coming and going. This cannot deadlock, because a reader never blocks inside its section, so a waiting writer always sees it leave. The stop flag is read after the section has closed, because the section's scope is the body of the do loop.

Overlap also needs the readers to be running before the writers begin, since otherwise fast writers could finish first. Each reader announces itself in a counter named reading, and the test thread yields until all three have done so. What the whole set should pin down is then simple: 0 releases while a section that could reach the item is open, and exactly 1 once the sections have ended and reclaimNow has run. The opening comment of the file should say "exactly once" in plain words, because its present wording reads as being about timing only.

@@ -1,7 +1,8 @@
-/* Retired memory is freed once, and only once, the read sections that could have reached it
-   have ended; a full retired list makes the retiring thread wait rather than grow. */
+/* Retired memory is freed exactly once, and not before the read sections that could have
+   reached it have ended; a full retired list makes the retiring thread wait rather than grow. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -75,11 +76,21 @@
     std::thread thread_;
 };
 
+/* Stands in for retired memory. It counts its releases, since a second one would be a double
+   free, which a flag could not show. */
 struct Tracked {
-    std::atomic<bool> freed{false};
+    std::atomic<int> timesFreed{0};
 };
 
-void markFreed(void *memory) { static_cast<Tracked *>(memory)->freed.store(true); }
+void markFreed(void *memory) { static_cast<Tracked *>(memory)->timesFreed.fetch_add(1); }
+
+/* How many of the items have been released exactly `times` times. */
+std::size_t freedTimes(const std::vector<Tracked> &items, int times)
+{
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [times](const Tracked &t) { return t.timesFreed.load() == times; }));
+}
 
 TEST(Reclaim, MemoryOutlivesExactlyTheReadersThatCouldSeeIt)
 {
@@ -89,18 +100,23 @@
     reclaim::retire(&during, markFreed);
     HeldReader second; /* entered after `during` was retired */
     reclaim::reclaimNow();
-    EXPECT_TRUE(before.freed.load());
-    EXPECT_FALSE(during.freed.load());
+    EXPECT_EQ(before.timesFreed.load(), 1);
+    EXPECT_EQ(during.timesFreed.load(), 0);
 
     reclaim::retire(&after, markFreed);
     first.letGo();
     reclaim::reclaimNow();
-    EXPECT_TRUE(during.freed.load());
-    EXPECT_FALSE(after.freed.load());
+    EXPECT_EQ(during.timesFreed.load(), 1);
+    EXPECT_EQ(after.timesFreed.load(), 0);
 
     second.letGo();
     reclaim::reclaimNow();
-    EXPECT_TRUE(after.freed.load());
+    EXPECT_EQ(after.timesFreed.load(), 1);
+
+    reclaim::reclaimNow(); /* nothing is left to free: no item may be released again */
+    EXPECT_EQ(before.timesFreed.load(), 1);
+    EXPECT_EQ(during.timesFreed.load(), 1);
+    EXPECT_EQ(after.timesFreed.load(), 1);
 }
 
 TEST(Reclaim, NestedSectionsHoldMemoryUntilTheOutermostLeaves)
@@ -112,11 +128,11 @@
     reclaim::leave();
     EXPECT_TRUE(reclaim::inside());
     std::thread([] { reclaim::reclaimNow(); }).join();
-    EXPECT_FALSE(t.freed.load());
+    EXPECT_EQ(t.timesFreed.load(), 0);
     reclaim::leave();
     EXPECT_FALSE(reclaim::inside());
     reclaim::reclaimNow();
-    EXPECT_TRUE(t.freed.load());
+    EXPECT_EQ(t.timesFreed.load(), 1);
 }
 
 Signals *g_signals = nullptr;
@@ -156,13 +172,12 @@
             reclaim::retire(&t, markFreed);
         signals.set(&Signals::done);
     });
-    bool sawWaiting = false, doneBeforeRelease = true, freedWhileHeld = true;
+    bool sawWaiting = false, doneBeforeRelease = true;
+    std::size_t untouchedWhileHeld = 0;
     std::thread releaser([&] {
         sawWaiting = signals.waitFor(&Signals::waiting);
         doneBeforeRelease = signals.isSet(&Signals::done);
-        freedWhileHeld = false;
-        for (const Tracked &t : items)
-            freedWhileHeld = freedWhileHeld || t.freed.load();
+        untouchedWhileHeld = freedTimes(items, 0);
         reader.reset();
     });
     releaser.join();
@@ -172,12 +187,49 @@
 
     EXPECT_TRUE(sawWaiting);
     EXPECT_FALSE(doneBeforeRelease);
-    EXPECT_FALSE(freedWhileHeld);
-    reclaim::reclaimNow();
-    bool allFreed = true;
-    for (const Tracked &t : items)
-        allFreed = allFreed && t.freed.load();
-    EXPECT_TRUE(allFreed);
+    EXPECT_EQ(untouchedWhileHeld, items.size());
+    reclaim::reclaimNow();
+    EXPECT_EQ(freedTimes(items, 1), items.size());
+}
+
+TEST(Reclaim, ReadersNeverMeetAFreedItemWhileWritersReplaceIt)
+{
+    constexpr std::size_t kWriters = 2, kReaders = 3;
+    /* Enough for the writers to retire more than the list may hold. */
+    std::vector<Tracked> items(kWriters * reclaim::kRetiredBound + 1);
+    std::atomic<Tracked *> current{&items[0]};
+    std::atomic<std::size_t> reading{0}, metFreed{0};
+    std::atomic<bool> stop{false};
+
+    std::vector<std::thread> readers, writers;
+    for (std::size_t r = 0; r < kReaders; r++)
+        readers.emplace_back([&] {
+            reading.fetch_add(1);
+            do {
+                reclaim::ReadSection section;
+                const Tracked *seen = current.load(std::memory_order_acquire);
+                for (int look = 0; look < 8; look++)
+                    if (seen->timesFreed.load() != 0)
+                        metFreed.fetch_add(1);
+            } while (!stop.load());
+        });
+    while (reading.load() < kReaders)
+        std::this_thread::yield();
+    for (std::size_t w = 0; w < kWriters; w++)
+        writers.emplace_back([&, w] {
+            for (std::size_t i = 1 + w; i < items.size(); i += kWriters)
+                reclaim::retire(current.exchange(&items[i]), markFreed);
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+    stop.store(true);
+    for (std::thread &reader : readers)
+        reader.join();
+
+    reclaim::retire(current.load(), markFreed); /* the one item that no writer replaced */
+    reclaim::reclaimNow();
+    EXPECT_EQ(metFreed.load(), 0u);
+    EXPECT_EQ(freedTimes(items, 1), items.size());
 }
 
 } // namespace
